When a replacement reports success, the file's new name may still be only in memory. A power cut shortly afterwards can bring back the old content or, for a new file, leave nothing. The name should also reach the disk before success is reported, wherever the folder allows it.

Place returns Placed as soon as nResult is 0. Write is documented as forcing the bytes to the disk, but the name that points to them is an entry in the folder, and on Linux an fsync of the file does not promise that this entry is stored too. A kill of the process does no harm here, since the kernel still holds the new entry. A power cut can lose it, although the caller has already been told that the file is in place.

The remedy is an fsync on the folder, made in the branch that returns Placed. That branch is reached for a plain overwrite and for a placement only where nothing stands, so one call there serves both. Putting it beside strTemporary.clear() would tie it to that one branch, whereas the shared success check covers any way nResult becomes 0. The failure path is not touched: errno is still read for bTaken without another system call in between.

For the target "/data/list.kvtl", the present lines return Placed with no request to store "/data". With the change, SyncFolder opens "/data", calls fsync on it, closes it, and then Place returns Placed. For the relative target "list.kvtl", QFileInfo::path() gives ".", which is the folder that a relative rename works in as well. I prefer path() to absolutePath(), because the latter may shorten ".." by text alone and so reach another folder when a link is involved.

The sync can fail, for instance in a folder that may be written and searched but not read, where open gives EACCES. By then the new file already stands at the target, so Failed would tell the caller something untrue. I therefore leave the result as Placed and set no fault. A test should pin down that case under an ordinary user, along with Placed and an empty GetFault for an absolute and a relative target. The sync itself probably needs a system call trace to be observed. The cost is one more wait for the disk per placement, which the description of Place already allows for.

@@ -37,6 +37,20 @@
         strName += QLatin1Char(szLetter[QRandomGenerator::system()->bounded(52)]);
     }
     return strName;
+}
+
+// Forces the folder of strPath to the disk. The name of a file is kept there, and an fsync of the
+// file alone does not cover it: after a power cut the old name could be back. A fault is passed
+// over, because the file is in its place by then, and some folders may be written but not read.
+void SyncFolder(const QString& strPath)
+{
+    // path() and not absolutePath(), which may resolve ".." without regard to links.
+    const QByteArray folder = QFile::encodeName(QFileInfo(strPath).path());
+    const int nFolder = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder >= 0) {
+        fsync(nFolder);
+        close(nFolder);
+    }
 }
 
 } // namespace
@@ -105,6 +119,8 @@
         strTemporary.clear();
     }
     if (nResult == 0) {
+        // Before the caller hears of it, so that what is reported as placed outlasts a power cut.
+        SyncFolder(strTarget);
         return Placed;
     }
     // Only the no-replace path can report Taken; errno is read before Fail.
